From Python, the only way to learn an image file's size, channel count or bit depth is to decode all of it. That is wasteful for a caller who only wants to sort files or allocate an array, and an image over max_pixels is refused before its size is known. Please add probe(path) and probe_bytes(data), which return an ImageInfo from the header alone: format, width, height, channels, bit_depth, animated, plus the shape and dtype of the array that read() or decode() would give. Failures should raise the same kinds of exception as read() and decode().

The module can turn a file into an array through read and a bytes object into an array through decode, and both end in image_result, which wraps decoded pixels. Nothing bound here answers the simpler question of what a file contains. A Python caller who wants the dimensions has to ask for the pixels and then look at the array's shape.

The library already has the answer. ImageIO.h declares probe_image for a path and probe_image_memory for a buffer, and both return a Result holding an ImageInfo with the format's name, the width and height, the channels, the bit depth and an animated flag. Its comment says that this is read without decoding the pixels. So the gap is purely in the bindings, and no new image code is needed.

The cost is easy to work out for a 16-bit RGB TIFF of 6000 x 4000 pixels. Under the present lines the caller decodes 6000 * 4000 * 3 samples of two bytes each, which is 144,000,000 bytes, only to find that the shape is (4000, 6000, 3). With the new function, probe(path).shape gives the same tuple and probe(path).dtype gives uint16, and no sample is decoded.

The pixel limit makes the gap more awkward. The decode binding takes max_pixels with kDefaultMaxPixels as its default, which is 2**28 or 268,435,456. An image of 20000 x 20000 has 400,000,000 pixels, so it is refused, and the caller has to guess what limit to pass next. A probe takes no max_pixels argument, so width and height can be inspected first and a deliberate limit chosen afterwards.

I considered one function that accepts either a path or the file's bytes. That does not work here, because path_argument already treats a bytes object as a path, as the operating system sees it. A single probe given b"photo.png" could not know which meaning was intended. Two functions follow the split that read and decode already make, and the name probe_bytes says which one takes the contents.

Another option is a flag on read that skips the pixels. The return type of read already depends on with_metadata, and a third kind of result would make it harder to use. Such a flag would also sit beside max_pixels and threads, neither of which the probe functions of the library accept. Separate functions keep the existing signatures as they are.

For the result I bind ImageInfo as a class and not as a dictionary. Format is bound in the same way just above, with read-only fields and a short repr, so the new class fits in beside it. Python code can receive an ImageInfo but cannot construct one, since no constructor is bound. The C++ field bitDepth becomes bit_depth, in line with Python naming.

I add shape and dtype as computed properties because the raw fields leave the caller with a rule to rediscover. A file with one grey channel reads as H x W, while grey with alpha reads as H x W x 2, so (height, width, channels) is wrong for plain grey. That rule belongs to image_result, so the two small helpers go right after it, with a comment saying that they have to stay in step.

A grey 8-bit PNG of 640 x 480 shows the difference. Its info has channels 1, so info_shape returns (480, 640) and info_dtype returns uint8, which is what the array from read has. Its repr is korvane.ImageInfo(format='PNG image', width=640, height=480, channels=1, bit_depth=8, animated=False). The bit depth is the one after decoding, so a 1-bit PNG reports 8 and the dtype still matches the array.

Errors can reuse the existing paths. probe_file hands a failed status to raise_file_status together with the path, so a missing file, a directory or a file that is no image raises the kind of exception that read raises. probe_bytes uses raise_status with its own name as the context, as there is no file to blame. Neither function needs a new exception type or message.

Both probes run inside without_gil. The header may come from a slow disk or a network mount, and other Python threads should not wait for it. In probe_bytes the view into the bytes object stays valid without the GIL, because bytes are immutable and the caller holds a reference for the whole call. There is no progress callback to check for Ctrl-C, which I accept because reading a header is normally short.

One limit is worth stating in the documentation: a probe promises less than a read. A file whose header is intact but whose pixel data is cut off can still be probed successfully and then fail in read with a ValueError. That follows from not decoding the pixels, so the docstring says it openly. The animated flag likewise only reports that there are more frames, as the library decodes the first one alone.

The other docstring constants live in docstrings.h, but I keep the three new ones beside the functions they describe, so that this file is all that has to change. The two for the functions begin with the signature line and the "--" separator, which inspect.signature needs. The comment at the top of the module should mention header facts as well. The korvane package probably re-exports names from this compiled module, so whether the new ones need to be listed there still has to be checked.

Tests should compare a probe with a real read: for grey, grey with alpha, RGB and RGBA files at both depths, probe(path).shape and probe(path).dtype should equal those of read(path). The same file's contents passed to probe_bytes should give equal fields. A missing path should raise FileNotFoundError, and bytes that are no image should raise ValueError. A last case can write a small image and read it with max_pixels=1, which is refused, while probe still reports its size.

@@ -1,7 +1,7 @@
 // The compiled part of the korvane package: numpy arrays in and out of the
-// library's fast path and image files. Arguments are checked and copied with
-// the GIL held; the work itself runs without it, so Python threads sharpen
-// in parallel.
+// library's fast path and image files, and the facts of a file's header
+// without its pixels. Arguments are checked and copied with the GIL held;
+// the work itself runs without it, so Python threads sharpen in parallel.
 #include <korvane/engine/Sharpen.h>
 #include <korvane/io/ImageIO.h>
 #include <korvane/io/Orientation.h>
@@ -239,6 +239,18 @@
   return py::make_tuple(array, py::cast(std::move(metadata)));
 }
 
+// The shape of the array image_result makes of the image once it is decoded; the two have to be
+// changed together. Only a single grey channel goes without a channel axis.
+py::tuple info_shape(const korvane::ImageInfo& info) {
+  if (info.channels == 1) return py::make_tuple(info.height, info.width);
+  return py::make_tuple(info.height, info.width, info.channels);
+}
+
+// Its dtype. bitDepth is the depth after decoding, so a 1-bit PNG counts as 8 here.
+py::dtype info_dtype(const korvane::ImageInfo& info) {
+  return info.bitDepth == 16 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
+}
+
 // Failures go through raise_file_status, which can tell a directory from a damaged file and puts
 // the path before the reason.
 py::object read_file(const py::handle& path, bool withMetadata, long long maxPixels,
@@ -268,6 +280,45 @@
       [&] { return korvane::read_image_memory(bytes.data(), bytes.size(), o); });
   if (!result) raise_status(result.status(), "decode");
   return image_result(std::move(result).value(), withMetadata);
+}
+
+// The docstrings of the probing functions and their result, in the form docstrings.h describes.
+constexpr const char* kImageInfoDoc =
+    "What the header of an image file says: format, width, height, channels,\n"
+    "bit_depth and animated, with the shape and dtype of the decoded array.\n"
+    "probe() and probe_bytes() give one.";
+
+constexpr const char* kProbeDoc =
+    "probe(path)\n--\n\n"
+    "What the header of an image file says, read without decoding the pixels.\n\n"
+    "Returns an ImageInfo; its shape and dtype are those of the array read()\n"
+    "gives for the file. The format is told by the content, not by the name.\n"
+    "There is no max_pixels: the size can be looked at before choosing one for\n"
+    "read(). Damage behind the header is found only by read().\n\n"
+    "Raises FileNotFoundError, OSError, ValueError for a file that is not an image.\n";
+
+constexpr const char* kProbeBytesDoc =
+    "probe_bytes(data)\n--\n\n"
+    "As probe() for an image file held in memory (bytes); the shape and dtype are\n"
+    "those of the array decode() gives.\n\n"
+    "Raises ValueError for data that is not an image.\n";
+
+// Reads the header only, so there is neither a pixel limit nor a thread count to check.
+korvane::ImageInfo probe_file(const py::handle& path) {
+  const std::string p = path_argument(path);
+  auto result = without_gil<korvane::ImageInfo>([&] { return korvane::probe_image(p); });
+  if (!result) raise_file_status(result.status(), p);
+  return std::move(result).value();
+}
+
+// A function of its own, since probe_file would take a bytes object for a path.
+korvane::ImageInfo probe_bytes(const py::bytes& data) {
+  // A view that stays valid without the GIL, as in decode().
+  std::string_view bytes = data;
+  auto result = without_gil<korvane::ImageInfo>(
+      [&] { return korvane::probe_image_memory(bytes.data(), bytes.size()); });
+  if (!result) raise_status(result.status(), "probe_bytes");
+  return std::move(result).value();
 }
 
 // Checks the output settings for write(), encode() and sharpen_file(). An empty format is allowed,
@@ -434,6 +485,15 @@
          ", y_dpi=" + py::repr(py::float_(m.yDpi)).cast<std::string>() + ")";
 }
 
+// Shows the header's own fields; shape and dtype follow from them and are left out.
+std::string info_repr(const korvane::ImageInfo& info) {
+  return "korvane.ImageInfo(format='" + info.format + "', width=" + std::to_string(info.width) +
+         ", height=" + std::to_string(info.height) +
+         ", channels=" + std::to_string(info.channels) +
+         ", bit_depth=" + std::to_string(info.bitDepth) +
+         ", animated=" + (info.animated ? "True" : "False") + ")";
+}
+
 // Binds one byte-vector member as a Python bytes property. The member is a template argument, so
 // the two lambdas need no captures. Without this, pybind11/stl.h would turn the vectors into lists
 // of integers. Reading makes a copy, so a change from Python takes effect only by assigning a
@@ -500,6 +560,20 @@
       .def_readonly("metadata", &korvane::FormatInfo::metadata, "EXIF/XMP/ICC kept when written")
       .def("__repr__",
            [](const korvane::FormatInfo& f) { return "korvane.Format(" + f.name + ")"; });
+
+  // Like Format, only received and never made by Python code.
+  py::class_<korvane::ImageInfo>(m, "ImageInfo", kImageInfoDoc)
+      .def_readonly("format", &korvane::ImageInfo::format, "the format's name, as in Format.name")
+      .def_readonly("width", &korvane::ImageInfo::width)
+      .def_readonly("height", &korvane::ImageInfo::height)
+      .def_readonly("channels", &korvane::ImageInfo::channels,
+                    "1 grey, 2 grey and alpha, 3 RGB, 4 RGBA")
+      .def_readonly("bit_depth", &korvane::ImageInfo::bitDepth, "8 or 16, after decoding")
+      .def_readonly("animated", &korvane::ImageInfo::animated,
+                    "more than one frame; only the first is decoded")
+      .def_property_readonly("shape", &info_shape, "shape of the decoded array")
+      .def_property_readonly("dtype", &info_dtype, "dtype of the decoded array")
+      .def("__repr__", &info_repr);
 
   // The argument is called lambda_ because lambda is a reserved word in Python and could not be
   // used as a keyword argument.
@@ -521,6 +595,8 @@
   m.def("decode", &decode, py::arg("data"), py::kw_only(), py::arg("with_metadata") = false,
         py::arg("max_pixels") = (long long)korvane::kDefaultMaxPixels, py::arg("threads") = 0,
         kDecodeDoc);
+  m.def("probe", &probe_file, py::arg("path"), kProbeDoc);
+  m.def("probe_bytes", &probe_bytes, py::arg("data"), kProbeBytesDoc);
   // Replaces existing files by default, unlike sharpen_file below, which has to be told to.
   m.def("write", &write_file, py::arg("path"), py::arg("image"), py::kw_only(),
         py::arg("format") = "", py::arg("quality") = -1, py::arg("compression") = -1,
